When an arriving RPC is decoded, the managed strings and byte arrays made for its parameters are referenced only from native heap memory until the script method is invoked. The garbage collector may therefore reclaim one before the method receives it, leaving the script with a corrupt argument. These arguments must stay valid until the invocation has finished, without being kept alive any longer than that.

`CallRPCMethod` collects its decoded parameters in `arguments`, a `std::vector<void*>`. For a value type the entry is the address of a slot in `arena`, which is native memory and safe. For a string or a byte array the entry is the managed object itself, and the vector's storage is ordinary native heap memory. The collector does not search that memory for references, so once the object pointer has left the stack and registers, nothing is certain to keep the object alive. The scripting helpers already state the rule: managed references kept in native heap memory are held through collector handles. The decoding code does not follow it.

Take a method declared with a `string` and then a `byte[]`, called with "hello" and 1000 bytes. At present the string's address goes into `arguments[0]`, and then `CreateManagedByteArray` allocates a 1000-byte managed array. That allocation can start a collection, which may reclaim the string and leave `arguments[0]` pointing at freed or reused memory. The last argument is exposed too, because the runtime may allocate while it prepares the method for its first call. With the fix, both objects have a handle from the moment they are stored, so a collection at either point leaves them alone. A method that takes a single `int` creates no handles and behaves as it does today.

I want a small owner object that lives beside `arena` for the duration of the call. It takes each managed object as it is created, pins it and frees the handles in its destructor. The function can return in several ways, such as after a parameter mismatch or a script exception, and a destructor covers them all without a release call at each return. If a string decodes and the next parameter does not, the string's handle is still freed when the function returns.

Pinned handles are the right kind here. A weak handle would not keep the object alive at all. The handle also has to keep the object in place, because `arguments` holds a raw address that nobody would update if a collector moved the object. Taking the handles in one pass after the loop would be shorter, but it would leave the first string unprotected while the later parameters are being created, which is one of the two dangerous moments. Copying the pointers into a local array would rely on the collector scanning the native stack and would need a fixed parameter limit.

The empty-string fallback has to stay, and its result must be held in the same way as a normal string. The stream format, the order of decoding and the values passed to the script do not change. A test should call a method that takes several strings and a byte array, force collections while the call is in progress, and check that the contents arrive intact. It should also check that a decoded string can be collected once the call is over, including a call that fails on a later parameter.

@@ -285,6 +285,33 @@
     size_t m_Used = 0;
 };
 
+// Keeps the managed strings and arrays made for one call alive and in place until the call is
+// over. The argument array is native heap memory, which the collector does not search, so a
+// collection during a later allocation or the invoke could otherwise reclaim them.
+class ManagedArgumentRoots
+{
+public:
+    ManagedArgumentRoots() = default;
+    ManagedArgumentRoots(const ManagedArgumentRoots&) = delete;
+    ManagedArgumentRoots& operator=(const ManagedArgumentRoots&) = delete;
+    ~ManagedArgumentRoots()
+    {
+        for (uint32_t handle : m_Handles)
+            FreeGCHandle(handle);
+    }
+
+    // Pinned, since the argument array keeps the object's plain address.
+    ScriptingObjectPtr Hold(ScriptingObjectPtr object)
+    {
+        if (object)
+            m_Handles.push_back(CreatePinnedGCHandle(object));
+        return object;
+    }
+
+private:
+    std::vector<uint32_t> m_Handles;
+};
+
 enum class CallResult { kDone, kFailed };
 
 // Decodes the arguments by the receiver's own declaration and calls the method. The script is not
@@ -298,6 +325,7 @@
     const int count = GetMethodParameterCount(method);
     // Must outlive the invoke below, as the argument array points into it.
     ScratchArena arena;
+    ManagedArgumentRoots roots;
     std::vector<void*> arguments(size_t(count), nullptr);
     StatePacker packer(stream, nullptr, nullptr, 0, true);
     bool ok = true;
@@ -337,9 +365,10 @@
                     ok = false;
                     break;
                 }
-                arguments[size_t(i)] = CreateManagedStringFromStdString(text);
-                if (arguments[size_t(i)] == nullptr)
-                    arguments[size_t(i)] = CreateManagedString("");
+                ScriptingStringPtr managedText = CreateManagedStringFromStdString(text);
+                if (!managedText)
+                    managedText = CreateManagedString("");
+                arguments[size_t(i)] = roots.Hold(reinterpret_cast<ScriptingObjectPtr>(managedText));
                 break;
             }
             case MONO_TYPE_SZARRAY:
@@ -356,7 +385,8 @@
                 }
                 std::vector<uint8_t> bytes(static_cast<size_t>(length));
                 packer.Serialize(bytes.data(), bytes.size());
-                arguments[size_t(i)] = CreateManagedByteArray(bytes.data(), bytes.size());
+                ScriptingArrayPtr managedBytes = CreateManagedByteArray(bytes.data(), bytes.size());
+                arguments[size_t(i)] = roots.Hold(reinterpret_cast<ScriptingObjectPtr>(managedBytes));
                 break;
             }
             case MONO_TYPE_VALUETYPE:
